The site status window prints the path of the sites file, but it gives no hint when that path is wrong. With a mistyped path, a path that leads to a folder, or a file that cannot be read, the path appears as if it were in use. If no site has an address, the user also faces an empty table with no explanation.

The window should say in plain words, near the path, which of these applies when it opens, and also say when the table has no sites to list. With a readable file and listed sites, no such message should appear.

The constructor builds the `file` label from `sitesFile` alone: a fixed prefix followed by the path, or 无 when the path is empty. The comment above it promises that a typo in `--sites` or a missing sites.ini shows here first. In practice the label only repeats the path, so the user has to notice the typo unaided. `SiteConfig::fromFile` is documented to give an empty configuration for a missing file, and `problems()` is documented as the list of refused values, so I do not expect either to report that the file itself is absent.

The second half of the gap is the table. Once the loop that calls `showStatus(key)` for each row has finished, the constructor goes straight on to create `m_recheckButton`. Nothing checks whether any row was added. A header above an empty table can mean a wrong path, or a sound file that sets no addresses, and the window does not help the user tell the two apart.

Take `sitesFile` as `D:/conf/stes.ini`, which does not exist, with no other source of addresses. Today the window shows 配置文件：D:/conf/stes.ini and an empty table. With the change, the same label is followed by a notice of two lines, 找不到配置文件，请检查路径 and 没有已配置地址的站点，下表为空. If the path names an existing, readable file that sets no addresses, only the second line appears, and that correctly points at the file's content instead of its location.

I keep the two conditions independent and do not look at the path only when the table is empty. A user's source can carry its own base address, and such a source becomes a site of its own name, so the table can have rows even though sites.ini was never found. That is the case where a wrong path is easiest to miss, because the window looks half right. Conversely, an empty `sitesFile` is legitimate, since the constructor documents it as meaning no file. The path check therefore returns nothing for it, and the label's 无 is enough. The empty-table line can still appear in that case.

I considered appending the explanation to the `file` label's own text. I prefer a separate label, because `sitesFileLabel` holds the selectable path, and something may well compare or copy that text as it is. The new label gets its own object name, plain text format and mouse selection, and it is hidden when it has no lines. I also do not want to reread the file through `SiteConfig` from here: the window is handed a finished configuration, and asking `QFileInfo` about the path is enough to explain it.

The order of the path checks matters. Existence comes first, because a missing path is neither a folder nor readable and should get the message about the path. The folder check comes next, since a folder usually counts as readable and would otherwise pass unnoticed. I test `isDir()` and not `!isFile()`, because a special file such as a pipe is not a regular file but can still be a valid source. Readability comes last. On Windows, `isReadable()` may not consult NTFS permissions by default, so a file denied only by them can go unreported there; the check errs towards silence, not towards a false message.

The path is examined when the window opens, not when the configuration was read. A file deleted in between is therefore reported as not found although its addresses are still listed. I think that is useful, because the next start would not find the file either, and the comment on the helper says so. A relative path is resolved against the current directory, which is probably the one used at startup, but that should be checked where the path is handed over.

A test should open the window with a path that does not exist, with a temporary folder as the path, and with a real file, each with and without a configured site. It should look up `sitesNotice` and compare its text and `isHidden()`. The real file with one site is the important negative case: the label must be hidden and its text empty. An empty `sitesFile` with no sites should give exactly the empty-table line. An unreadable file is harder to set up portably, so I would limit that case to platforms where permissions can be removed reliably.

@@ -13,6 +13,7 @@
 #include "core/siteconfig.h"
 #include "core/sitestatusboard.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,6 +23,27 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why the sites file at `path` cannot be read, for the user; empty when nothing is wrong with it,
+// or when there is no file at all, which the file label says itself. This looks at the path as it
+// is now, so a file removed after it was read is reported too.
+QString sitesFileProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    if (!info.exists())
+        return u"找不到配置文件，请检查路径"_s;
+    if (info.isDir())
+        return u"配置文件路径是一个文件夹"_s;
+    if (!info.isReadable())
+        return u"配置文件无法读取，请检查权限"_s;
+    return {};
+}
+
+} // namespace
 
 SiteStatusWindow::SiteStatusWindow(const SiteConfig &sites, const QString &sitesFile, SiteStatusBoard &board,
                                    std::function<void(const QString &key)> recheck, QWidget *parent)
@@ -36,7 +58,8 @@
     resize(760, 420);
 
     // Which file these addresses come from: a typo in --sites or a missing
-    // sites.ini shows here first.
+    // sites.ini shows here first. The label holds the path alone; sitesNotice
+    // below it says what is wrong with that path.
     auto *file = new QLabel(u"配置文件："_s + (sitesFile.isEmpty() ? u"无"_s : sitesFile), this);
     file->setObjectName(u"sitesFileLabel"_s);
     file->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -97,6 +120,19 @@
         showStatus(key);
     }
 
+    // The two are told apart: a wrong path can still leave rows, from user sources with a base of
+    // their own, and a sound file can leave none.
+    QStringList notices;
+    if (const QString problem = sitesFileProblem(sitesFile); !problem.isEmpty())
+        notices.append(problem);
+    if (m_table->rowCount() == 0)
+        notices.append(u"没有已配置地址的站点，下表为空"_s);
+    auto *sitesNotice = new QLabel(notices.join(u'\n'), this);
+    sitesNotice->setObjectName(u"sitesNotice"_s);
+    sitesNotice->setTextFormat(Qt::PlainText);
+    sitesNotice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    sitesNotice->setVisible(!notices.isEmpty());
+
     m_recheckButton = new QPushButton(u"重新检测"_s, this);
     m_recheckButton->setObjectName(u"recheckButton"_s);
     // Stays disabled until a row is selected; the selection handler below keeps it in step.
@@ -109,6 +145,7 @@
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(file);
+    layout->addWidget(sitesNotice);
     layout->addWidget(sitesProblems);
     layout->addWidget(definitionProblems);
     layout->addWidget(m_table, 1);
